A timed wait reports an ordinary time-out when one of its events is closed just as the time-out expires, although the documented result is a failed wait with an invalid handle. Make closes and signals at expiry count in the same index order as before it, so callers learn the handle is gone.

WaitForMultipleObjects scans its events in index order at the top of the loop, and that scan tests event.closed before anything else. When wait_until returns std::cv_status::timeout, however, a second scan runs, and it accepts only events that satisfy !event.closed && event.signalled. A closed event is skipped there, and the function falls through to kWaitTimeout. The status can be timeout even if CloseHandle has just notified the waiter, because the deadline may pass before the thread reacquires the mutex. The close is then lost, although handle.h promises kWaitFailed with kErrorInvalidHandle for a blocked wait whose event is closed.

I could add a closed branch to the second scan, but then two copies of the same rules would have to stay in step, and they have already drifted apart. Instead, I let the time-out set a flag, expired, and go round the loop once more, so that the main scan takes the last look. The flag starts as milliseconds == 0, which makes a poll the same case: one scan, then kWaitTimeout. The exit now has to call unregister(), because an expired wait is still on the waiter lists. For a poll that call returns at once, since registered is false. An expired wait cannot block again, because the check on expired comes before the next wait.

Take a 50 ms wait on one event that is closed right at the deadline. Today it can return kWaitTimeout (0x102); afterwards it returns kWaitFailed, with GetLastError() giving 6. With two events, index 0 closed and index 1 signalled at expiry, the present code returns kWaitObject0 + 1. The new code fails on index 0 first, as a wake before the deadline does, and leaves the signal of index 1 unconsumed. If index 0 is signalled and index 1 is closed, the signal still wins.

The exact race is hard to force in a test. Tests should at least pin down that a poll and an expired wait on a clear event both return kWaitTimeout, and that WaiterCount is 0 after the expired wait. A stress case that closes events close to the deadline could accept either a time-out or a failure, but should require the failure whenever the close completed before the wait's last scan.

@@ -182,6 +182,8 @@
         registered = false;
     };
 
+    // Once set, the next scan is the last one. A poll has only that scan.
+    bool expired = milliseconds == 0;
     for (;;) {
         for (uint32_t i = 0; i < count; ++i) {
             EventObject& event = *events[i];
@@ -195,7 +197,10 @@
                 return kWaitObject0 + i;
             }
         }
-        if (milliseconds == 0) return kWaitTimeout;
+        if (expired) {
+            unregister();
+            return kWaitTimeout;
+        }
         if (!registered) {
             for (uint32_t i = 0; i < count; ++i) events[i]->waiters.push_back(&waiter);
             registered = true;
@@ -203,17 +208,8 @@
         if (deadline == clock::SteadyPoint::max()) {
             waiter.cv.wait(lock);
         } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: a signal that raced the time-out still counts.
-            for (uint32_t i = 0; i < count; ++i) {
-                EventObject& event = *events[i];
-                if (!event.closed && event.signalled) {
-                    if (!event.manualReset) event.signalled = false;
-                    unregister();
-                    return kWaitObject0 + i;
-                }
-            }
-            unregister();
-            return kWaitTimeout;
+            // One last look: a signal or a close that raced the time-out still counts.
+            expired = true;
         }
     }
 }
